Starting a movie by name with a single MOVIE_PLAY finds the file on disk twice: once to check that it exists and again to start it. Both searches happen while the script waits, just when a movie should appear. One search should be enough, with the same messages and results as today. MOVIE_GET should also stay light when a script calls it repeatedly to read the playing flag, placement or volume. Such a call should not carry the strings and read buffer that only probing a file needs. Answers and their precedence must not change.

The expensive thing these commands do themselves is turn a script name into a native path. movie_path hands the normalised name to find_loose_file, which has to consult the disk to know whether the file is there. Names are normalised to lower case first, so a game folder copied with mixed-case names probably cannot be matched by a direct open and needs a folder listing as well. That cost falls on the thread that runs the scripts, which is also the thread that runs frames.

In cmd_movie_play, a given kFile leads to a call of movie_path whose result is used only as a yes or no. The path is dropped as soon as the check passes, and the normalised name goes into m.name. If the same command also has kPlay equal to kStart, start_movie calls movie_path again with m.name, which holds the same text. The second search can only repeat the answer of the first, unless the disk changes in between.

Take a script that gives the file as Movie\Op.mpg and play as 1. The name becomes movie\op.mpg. Under the present lines movie_path runs for it in cmd_movie_play, the path is discarded, and movie_path runs for movie\op.mpg again in start_movie before open_random_access gets the result. With the path carried over, movie_path runs once and open_random_access receives the path that this one call found.

So I want cmd_movie_play to keep what it found and hand it to start_movie. A local std::optional<std::string> named found starts empty, is filled when a new name is given, and is moved into start_movie. There, an empty found means that this command has looked nothing up, and the stored name is searched for as it is now. A plain restart without kFile therefore still costs one search, which it needs.

I considered keeping the path in MovieState beside the name, so that later restarts could skip the search too. That changes a structure other code shares, and it raises the question of when a kept path goes stale: files can be moved between two commands, and the name is what scripts set. A path that lives only as long as one command has no such problem, so I stop there.

Another way would be to open the file during the existence check and pass the open file on. That would blur two different failures. A name that is not found gives kFileNotFound and leaves the playing movie alone, whereas a file that is found but cannot be opened is a failed start, after the old movie has been halted. Passing the path keeps the check and the opening apart, and it also avoids opening a file when the command only sets the name.

The order inside cmd_movie_play stays as it is. The placement is applied first, then the new name is checked, and only a name that was found halts the current movie and replaces m.name. The path always belongs to the name stored in the same command, because both come from one branch and nothing between that branch and the start assigns m.name again. The name itself can be moved into m.name, since the local string is not needed after that.

There is one narrow timing case. If the file disappears between the check and the start, the present second search returns nullopt and file is null. With the carried path, the opening should fail instead, and file is null as well. start_movie handles a null file in a single condition, so the script sees the same outcome. If the file were renamed to another letter case in that instant, the second search might still find it and the carried path would not; I accept that.

MOVIE_GET is the command a script is likely to call again and again while it waits for a movie to end. Its state answers are plain reads of MovieState, but the same function body also holds the probe: a normalised name, an optional path, a file handle and an array of kProbeBytes bytes. A poll never runs that branch, yet the function's stack frame and its cleanup code have to provide for it. The gain here is far smaller than the saved disk search, and I do not want to claim otherwise.

I split the two by what they touch. state_answer goes through the state keywords in their present order and returns the first one given, or nullopt when there is none. probe_file does the disk work and is marked noinline, because a function with a single caller would otherwise probably be folded straight back into cmd_movie_get and the separation would exist only in the source. The command asks state_answer first and calls probe_file only when that gave nothing and kGetProbe is present.

Precedence needs care, since the present chain of else branches defines it. With both kGetPlaying and kGetProbe given, and m.playing true, the present lines answer 1 and never look at the file. In the new form state_answer returns 1, the optional is filled, and probe_file is not called. An answer of 0 must count as an answer too, and it does: the test is whether the optional holds a value, not whether that value is non-zero.

The probe keeps its results. A name without a file gives kProbeMissing both before and after. A file shorter than kProbeBytes gives kProbeOther without being read, and a failed read gives kProbeOther as well, because size is compared before read_at is tried. Only a head that was read in full reaches probe_movie_head. Both the start and the probe open a path that may be absent, so a small open_movie helper serves the two of them. The signature of start_movie may change freely, since it is internal to this file, and the three command functions keep theirs.

The tests should pin down behaviour, because find_loose_file is not virtual and counting searches would need a hook I do not want to add for this. For MOVIE_PLAY the useful cases are a new name with play 1, a new name with play 0 followed by play 1 alone, and two different names started one after the other, which shows that the second start opens the second file. A missing name should still report kFileNotFound and leave m.name as it was.

For MOVIE_GET I would check each state keyword against a known MovieState, including a playing flag of 0, then a state keyword together with a probe, and a call with a result variable but no question, which should leave the variable untouched. A missing file, a file one byte shorter than kProbeBytes and a file with a recognised head cover the probe. These cases should give the same results under the present code, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -5,8 +5,11 @@
 #include "commands/movie_commands.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
@@ -60,6 +63,12 @@
   return s.resources->find_loose_file(normalised);
 }
 
+// Opens a path movie_path gave; null without a path or when the file cannot
+// be opened.
+std::unique_ptr<platform::RandomAccessFile> open_movie(const std::optional<std::string>& path) {
+  return path ? platform::open_random_access(*path) : nullptr;
+}
+
 // Arguments 2-5 with their operators, in that order; a new file name resets
 // those not given to the whole game screen.
 void place(vm::Interpreter& in, sound::MovieState& m, bool new_name) {
@@ -76,7 +85,10 @@
   }
 }
 
-Step start_movie(vm::Interpreter& in, MovieServices& services) {
+// Starts the stored movie. `found` is the path this command has already found
+// for the stored name, so that the disk is searched once; without one the
+// name is looked up here.
+Step start_movie(vm::Interpreter& in, MovieServices& services, std::optional<std::string> found) {
   sound::Movie& movie = *services.movie;
   sound::MovieState& m = movie.state();
   if (m.name.empty()) {
@@ -84,9 +96,8 @@
     in.messages().show_message_at(msg::kMovieNoName, false);
     return Step::kError;
   }
-  const std::optional<std::string> path = movie_path(services, m.name);
-  std::unique_ptr<platform::RandomAccessFile> file =
-      path ? platform::open_random_access(*path) : nullptr;
+  if (!found) found = movie_path(services, m.name);
+  std::unique_ptr<platform::RandomAccessFile> file = open_movie(found);
   const std::uint32_t now = services.now_ms ? services.now_ms() : 0;
   if (!file || !movie.start(std::move(file), now)) {
     // Nothing plays, so nothing may look as if it did: the flag stays clear.
@@ -94,6 +105,29 @@
     return Step::kError;
   }
   return Step::kNext;
+}
+
+// MOVIE_GET's answer from the state alone: the first state keyword given, or
+// nullopt when there is none. Scripts poll this while a movie plays.
+std::optional<std::int64_t> state_answer(const vm::ValueSlots& s, const sound::MovieState& m) {
+  if (s.given(kGetPlaying)) return m.playing ? 1 : 0;
+  if (s.given(kGetX)) return m.x;
+  if (s.given(kGetY)) return m.y;
+  if (s.given(kGetWidth)) return m.width;
+  if (s.given(kGetHeight)) return m.height;
+  if (s.given(kGetVolume)) return m.volume;
+  return std::nullopt;
+}
+
+// MOVIE_GET's answer for a script-given file name, from the head of the file.
+// Not inlined: its strings and buffer stay out of the polled command's frame.
+[[gnu::noinline]] std::int64_t probe_file(const MovieServices& services, std::string_view written) {
+  const std::string name = resource::normalise_resource_name(written);
+  const std::unique_ptr<platform::RandomAccessFile> file = open_movie(movie_path(services, name));
+  if (!file) return sound::kProbeMissing;
+  std::array<std::uint8_t, sound::kProbeBytes> head{};
+  if (file->size() < head.size() || !file->read_at(0, head)) return sound::kProbeOther;
+  return sound::probe_movie_head(head);
 }
 
 }  // namespace
@@ -107,15 +141,17 @@
   const vm::ValueSlots& s = in.slots();
   const bool new_name = s.given(kFile);
   place(in, m, new_name);
+  std::optional<std::string> found;  // the new file's path, kept for the start below
   if (new_name) {
-    const std::string name = resource::normalise_resource_name(s.text(kFile));
-    if (!movie_path(*services, name)) {
+    std::string name = resource::normalise_resource_name(s.text(kFile));
+    found = movie_path(*services, name);
+    if (!found) {
       in.messages().show_message_args_at(msg::kFileNotFound, true, std::string(s.text(kFile)));
       return Step::kError;
     }
     // A new file ends what played (nothing plays that scripts see as stopped).
     movie.halt();
-    m.name = name;
+    m.name = std::move(name);
   }
   if (s.given(kVolume)) {
     m.volume = static_cast<std::int32_t>(
@@ -123,7 +159,7 @@
     movie.apply_volume();
   }
   if (!s.given(kPlay)) return Step::kNext;
-  if (s.integer(kPlay) == kStart) return start_movie(in, *services);
+  if (s.integer(kPlay) == kStart) return start_movie(in, *services, std::move(found));
   if (s.integer(kPlay) == kHalt) movie.halt();
   return Step::kNext;
 }
@@ -139,33 +175,8 @@
   const vm::ValueSlots& s = in.slots();
   MovieServices* services = movie_services(in);
   if (services == nullptr || !s.given(kGetResult)) return Step::kNext;
-  const sound::MovieState& m = services->movie->state();
-  std::optional<std::int64_t> answer;
-  if (s.given(kGetPlaying)) {
-    answer = m.playing ? 1 : 0;
-  } else if (s.given(kGetX)) {
-    answer = m.x;
-  } else if (s.given(kGetY)) {
-    answer = m.y;
-  } else if (s.given(kGetWidth)) {
-    answer = m.width;
-  } else if (s.given(kGetHeight)) {
-    answer = m.height;
-  } else if (s.given(kGetVolume)) {
-    answer = m.volume;
-  } else if (s.given(kGetProbe)) {
-    const std::string name = resource::normalise_resource_name(s.text(kGetProbe));
-    const std::optional<std::string> path = movie_path(*services, name);
-    std::unique_ptr<platform::RandomAccessFile> file =
-        path ? platform::open_random_access(*path) : nullptr;
-    if (!file) {
-      answer = sound::kProbeMissing;
-    } else {
-      std::array<std::uint8_t, sound::kProbeBytes> head{};
-      const bool whole = file->size() >= head.size() && file->read_at(0, head);
-      answer = whole ? sound::probe_movie_head(head) : sound::kProbeOther;
-    }
-  }
+  std::optional<std::int64_t> answer = state_answer(s, services->movie->state());
+  if (!answer && s.given(kGetProbe)) answer = probe_file(*services, s.text(kGetProbe));
   if (!answer) return Step::kNext;
   return vm::next_or_error(store_number(in, kGetResult, *answer));
 }
